The position sensor wrapper works out its `<prefix>/<segment>` path twice: once for the services and the frame id, and again for the value topic. Nothing ties the two together, although clients rely on the frame id to find the sensor's other names. The rule that a missing brake or motor is answered with an empty string and a successful call is also written out twice. Please rework the wrapper so that the path and the empty-name rule are each defined in one place. ROS clients must notice no difference: service names, topic name, frame id and answers stay as they are.

The constructor builds `base` from `nodePrefix()`, a slash and `fixedDeviceName()`, then uses it for the three services and for `message.header.frame_id`. `createPublisher` builds the same expression again and appends `/value`. Today the two agree, so this is not a fault a client can observe. The weakness is that the agreement rests on two expressions being kept alike by hand.

That agreement matters because of what the constructor's comment promises: a subscriber can build the service names from the frame id of a received message. The same reasoning applies in the other direction, since a client that knows the frame id expects the readings at that path plus `/value`. If someone changes how the path is formed in the constructor only, the code still compiles and the topic silently ends up under another path than the services.

The two name callbacks have a similar problem on a smaller scale. Each fetches a pointer, tests it for null and falls back to an empty string. The explanation stands with the brake, and the motor callback only refers back to it with "As with the brake". The rule is really one rule about any device that shares the sensor's wheel, so I want it stated once, without either callback being the reference for the other.

I put both rules into small functions in an unnamed namespace. `devicePath` takes the node and the segment and returns the joined path. `nameOrEmpty` takes a `const tamrix::Device*` and returns its name, or an empty string for null. `Brake` and `Motor` both derive publicly from `Device`, and their headers are included here, so both pointers convert implicitly and no template is needed. Free functions also leave the class declaration alone, which suits helpers that need no state of the wrapper.

The obvious alternative for the topic is to reuse `message.header.frame_id` in `createPublisher`, since it already holds the path. I decide against it because the topic name would then depend on a field of an outgoing message, and a later change to the frame id, for example to a separate tf frame, would move the topic as a side effect. Calling the same function from both places shares the rule without making one name depend on the other's storage.

In the constructor the three `advertiseService` calls differ only in the last word of the name, the callback and the server that receives the handle. A local generic lambda, `serve`, takes the word and the callback and adds the path and `this`. Its callback parameter has to be `auto`, because `getTypeCallback` uses the `get_int` request and response types while the two name callbacks use `get_string`. roscpp still deduces the message types from the member pointer, exactly as it does for the direct calls. The servers are assigned in the same order as before.

Take a node prefix `rover` and a sensor named `left wheel sensor`, whose segment is `left_wheel_sensor`. The present lines give `base` the value `rover/left_wheel_sensor`, advertise `rover/left_wheel_sensor/get_type` and the two name services beside it, and separately build `rover/left_wheel_sensor/value` for the topic. With the new lines `devicePath` returns `rover/left_wheel_sensor` in both places, so all of these names and the frame id come out character for character the same.

For the name services, suppose the wheel has a motor called `left wheel motor` and no brake. At present `getMotorNameCallback` answers `left wheel motor`, with its spaces, and `getBrakeNameCallback` answers an empty string; both return true. `nameOrEmpty` gives the same two strings, and each callback still ends with `return true`. The name must stay the plain device name and not become the ROS segment, so `nameOrEmpty` does no conversion. The lookup on `positionSensor` also still happens inside each callback, so nothing is remembered between calls.

A test should pin the names and answers, not the helpers. It can use a sensor whose name contains a space, check that the three services exist under the expected path, and check that the advertised topic equals the frame id of a received message followed by `/value`. For the name services it should cover one wheel with a brake and a motor and one without, and require a successful call with an empty string in the second case. Existing tests probably cover part of this already, and they should pass unchanged, because no name, message type or queue size differs.

@@ -10,16 +10,36 @@
 
 #include "Ros.hpp"
 
+namespace {
+
+// The path of a sensor on ROS: <prefix>/<segment>. The services, the topic and the frame id of
+// this wrapper all take it from here, so that a client who knows one of them can build the
+// others.
+std::string devicePath(const Ros& ros, const std::string& segment) {
+  return ros.nodePrefix() + "/" + segment;
+}
+
+// What a name service answers about a device on the sensor's wheel: its plain name. The wheel
+// may have no such device: the pointer is then null and the answer an empty string. The call
+// still succeeds, so a client must test the string, not the result of the call.
+std::string nameOrEmpty(const tamrix::Device* device) {
+  return device ? device->getName() : std::string();
+}
+
+}  // namespace
+
 RosPositionSensor::RosPositionSensor(tamrix::PositionSensor* sensor, Ros* ros)
     : RosSensor(sensor->getName(), sensor, ros, true), positionSensor(sensor) {
-  const std::string base = ros->nodePrefix() + "/" + fixedDeviceName();
+  const std::string base = devicePath(*ros, fixedDeviceName());
   ros::NodeHandle* nh = ros->nodeHandle();
-  typeServer =
-      nh->advertiseService(base + "/get_type", &RosPositionSensor::getTypeCallback, this);
-  brakeNameServer = nh->advertiseService(base + "/get_brake_name",
-                                         &RosPositionSensor::getBrakeNameCallback, this);
-  motorNameServer = nh->advertiseService(base + "/get_motor_name",
-                                         &RosPositionSensor::getMotorNameCallback, this);
+  // Advertises <base>/<word>, answered by `callback` of this wrapper. The callbacks differ in
+  // their request and response types, hence the generic parameter.
+  const auto serve = [&](const char* word, auto callback) {
+    return nh->advertiseService(base + "/" + word, callback, this);
+  };
+  typeServer = serve("get_type", &RosPositionSensor::getTypeCallback);
+  brakeNameServer = serve("get_brake_name", &RosPositionSensor::getBrakeNameCallback);
+  motorNameServer = serve("get_motor_name", &RosPositionSensor::getMotorNameCallback);
   // The frame id is the same path that prefixes the services, so a subscriber can build the
   // service names from a received message.
   message.header.frame_id = base;
@@ -39,24 +59,19 @@
 
 bool RosPositionSensor::getBrakeNameCallback(tamrix_ros::get_string::Request&,
                                              tamrix_ros::get_string::Response& res) {
-  const tamrix::Brake* brake = positionSensor->getBrake();
-  // A sensor may have no brake: the pointer is then null and the answer an empty string. The call
-  // still succeeds, so a client must test the string, not the result of the call.
-  res.value = brake ? brake->getName() : std::string();
+  res.value = nameOrEmpty(positionSensor->getBrake());
   return true;
 }
 
 bool RosPositionSensor::getMotorNameCallback(tamrix_ros::get_string::Request&,
                                              tamrix_ros::get_string::Response& res) {
-  const tamrix::Motor* motor = positionSensor->getMotor();
-  // As with the brake, no motor means an empty string and a successful call.
-  res.value = motor ? motor->getName() : std::string();
+  res.value = nameOrEmpty(positionSensor->getMotor());
   return true;
 }
 
 ros::Publisher RosPositionSensor::createPublisher() {
   return node()->nodeHandle()->advertise<tamrix_ros::Float64Stamped>(
-      node()->nodePrefix() + "/" + fixedDeviceName() + "/value", node()->sensorQueue());
+      devicePath(*node(), fixedDeviceName()) + "/value", node()->sensorQueue());
 }
 
 void RosPositionSensor::publishValue(ros::Publisher publisher) {
